Band names above a response plot can be unreadable. Names that sit close together in frequency are printed over one another. A long name near the right or left end of the axis runs off the picture, and one at the low end can run into the "dB" unit. These names tell the user which band a dashed line belongs to, so they have to be legible. Place them clear of each other and of the unit, and inside the picture, as long as eight rows hold them. The plot area may give up some height for that. Plots whose names already stand clear should look as they do today.

Each band gets a dashed line at its frequency and its name centred on that line above the plot area. The baseline comes from the mark's index alone: `kTop - (i % 2 ? 6 : 20)`, so names with odd indices stand at y = 54 and names with even indices at y = 40. The comment says the two rows exist so that neighbours do not overwrite each other, but the code never measures a name against any other name.

That scheme holds only while marks come in frequency order, none is skipped, and every second name is farther away than a name is wide. The first two conditions are not checked either. A mark outside the axis is skipped with `continue` but still uses up its index, so the marks on both sides of it land in the same row.

Take marks 0, 1 and 2 at 1000, 1100 and 1200 Hz with a 44.1 kHz rate, so the axis runs from 20 Hz to 22050 Hz. They lie at about x = 550.3, 562.0 and 572.6. Suppose the ink of each name is 40 px wide. Names 0 and 2 both go to y = 40 and cover roughly 530.3 to 570.3 and 552.6 to 592.6, so about 18 px of one is printed over the other.

The picture's edge is the second problem. A mark at 20 kHz on the same axis lies at about x = 918, and a centred name 100 px wide would reach x = 968 on a canvas 960 px wide, so its last letters are lost. At the low end, an odd mark's name stands only 2 px below the baseline of the "dB" unit, whose ink ends at x = 64. A wide name centred near x = 70 therefore runs straight through the unit.

The response command draws whatever module the user names, and the marks carry frequencies and names taken from that module's bands, so I can rely on neither tidy spacing nor short names. The fix has to work from measured text. cairo already supplies the measurement, since `drawText` calls `cairo_text_extents` for its alignment.

I considered sorting the marks by frequency and alternating rows over the visible ones. That repairs the order and the skipped marks, but three close bands still collide, because two rows simply cannot hold them. Shrinking the font or cutting names short would lose the very information the names are there to give. Dropping a colliding name is worse still, because the SVG text layer would lose it as well.

So I place names by testing for free space. `placeNames` measures each visible name, centres it on its line, and moves it sideways only as far as needed to keep it 4 px inside the canvas. `rowFor` then tries the row the name gets today and, if that is taken, the lowest free one. `isFree` compares the name with every name already placed in that row and asks for 6 px between them, so the order in which marks arrive no longer matters.

Two rows fill the space between the title and the plot area, so a third has to take height from somewhere. I let the top of the plot area move down by 14 px, the spacing the present rows already have, for each row beyond the second. `Axes` is the natural owner of that value, because `y()` maps gain from the top edge. It becomes the member `top`, with `kTop` as its default, so the four-value initialisation of an `Axes` stays valid.

Everything that treats `kTop` as the upper edge of the plot must follow the new member: the vertical grid lines, the "dB" label, the dashed lines, the clip rectangle and the frame. Missing one would show at once, for example as a frame standing higher than the highest gain line. The horizontal grid lines and the curve take their positions from `axes.y`, so they follow by themselves. The title keeps its fixed baseline at 28, and the top row stays at y = 40 however many rows there are.

The number of rows needs a limit, or a module with many bands around one frequency would squeeze the plot away. With eight rows the top moves to 60 + 6 * 14 = 144, and the plot area keeps 346 px. A range of ±72 dB in 6 dB steps has 25 labels, which are then about 14.4 px apart, still enough for 12 px text. A ninth row would bring that below 14 px. If all eight rows are taken at some spot, the name falls back to its usual row and overlaps there as it does now, which I prefer to losing it.

In the three-band example, name 0 keeps row 1 and name 1 keeps row 0. Name 2 finds both taken and goes to row 2, so `axes.top` becomes 74. The baselines are then 54, 68 and 40, and no two names share a row. With ±12 dB the 0 dB line moves from y = 275 to y = 282. The 100 px name at 20 kHz now starts at x = 856 and ends at x = 956, inside the canvas.

When names already stand clear, the result is the same as before. The preferred row gives `60 - 6 - 14 = 40` for even marks and 54 for odd ones, `top` stays at 60, and passing the left end of the ink with `alignX` 0 yields the same pen position as passing the centre with 0.5. The exceptions are names less than 6 px apart in a row or less than 4 px from the canvas edge, which move slightly even though they do not touch today. In row 0, a name must also start no further left than x = 70, which keeps it 6 px off the "dB" unit.

Measuring has to happen after the font is selected and set to 12, the size the names are drawn at, and before the first grid line, which needs the final top. That is why the axes are now worked out after the font calls in `draw`. The frequency scale does not depend on `top`, so `placeNames` can call `axes.x` before `top` is settled. A name that reaches cairo in an invalid encoding puts the context into an error state during measuring instead of during drawing, and `plotResponse` should still report it through its check on the context, probably with the same text.

A test can read the SVG output, because each drawn name is recorded there with its x, y and font size. It should pin down that three marks at 1000, 1100 and 1200 Hz with longish names get three different y values, that two well-separated marks still stand at y = 40 and 54, and that a long name at 20 kHz starts far enough left to fit in 960 px. Comparing exact x values would tie the test to the installed font, so bounds are safer there. One more case with an out-of-range mark between two close ones covers the skipped index.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Canvas size and the margins around the plot area, in pixels; the plot area is 860 by 430.
+// Canvas size and the margins around the plot area, in pixels; the plot area is 860 by 430, or
+// less high when the band names need more than two rows.
 constexpr double kWidth = 960.0;
 constexpr double kHeight = 540.0;
 constexpr double kLeft = 70.0;
@@ -42,9 +43,12 @@
         return kLeft + (std::log10(hz) - std::log10(lowHz)) / (std::log10(highHz) - std::log10(lowHz)) *
                            (kWidth - kLeft - kRight);
     }
-    // highDb lands on kTop and lowDb on the bottom edge at 490: with ±12 dB, 0 dB lands at 60 +
-    // 0.5 * 430 = 275.
-    double y(double db) const { return kTop + (highDb - db) / (highDb - lowDb) * (kHeight - kTop - kBottom); }
+    // The upper edge of the plot area: kTop, or further down when band names need the room.
+    double top = kTop;
+    double height() const { return kHeight - top - kBottom; }
+    // highDb lands on top and lowDb on the bottom edge at 490: with ±12 dB and top at 60, 0 dB
+    // lands at 60 + 0.5 * 430 = 275.
+    double y(double db) const { return top + (highDb - db) / (highDb - lowDb) * height(); }
 };
 
 // At least ±12 dB, widened in 6 dB steps to hold the curve, and never beyond ±72 dB.
@@ -122,15 +126,85 @@
     return svg + "</g>\n";
 }
 
+// Band names stand in rows above the plot area: row 0 has its baseline 6 px above it, each further
+// row 14 px higher. The top margin holds two rows below the title; every row beyond them moves the
+// top of the plot area down by 14 px. Eight rows leave the plot area 346 px of height, where the 25
+// labels of a ±72 dB range are still 14.4 px apart.
+constexpr double kNameRise = 6.0;
+constexpr double kNameRowPitch = 14.0;
+constexpr int kNameRowsInMargin = 2;
+constexpr int kMostNameRows = 8;
+// The least space between two names in a row, and between a name and the edge of the canvas.
+constexpr double kNameGap = 6.0;
+constexpr double kCanvasInset = 4.0;
+
+// Where a band's name goes: the index of its mark, the ends of its ink, and its row.
+struct PlacedName {
+    std::size_t mark;
+    double left, right;
+    int row;
+};
+
+// Whether ink from left to right keeps its distance from everything already in the row.
+bool isFree(const std::vector<PlacedName>& placed, double left, double right, int row) {
+    // The "dB" unit stands at the height of row 0; its ink ends 6 px left of the plot area.
+    if (row == 0 && left < kLeft - 6 + kNameGap) return false;
+    return std::none_of(placed.begin(), placed.end(), [&](const PlacedName& other) {
+        return other.row == row && left < other.right + kNameGap && other.left < right + kNameGap;
+    });
+}
+
+// The preferred row when it is free there, otherwise the lowest free one. With every row taken the
+// name stays in its preferred row: overlapping, but not lost.
+int rowFor(const std::vector<PlacedName>& placed, double left, double right, int preferred) {
+    if (isFree(placed, left, right, preferred)) return preferred;
+    for (int row = 0; row < kMostNameRows; ++row)
+        if (isFree(placed, left, right, row)) return row;
+    return preferred;
+}
+
+// A place for the name of every mark within the axis, in the order of the marks. Measures with the
+// font set on the context, which must be the one the names are drawn in.
+std::vector<PlacedName> placeNames(cairo_t* cr, const Axes& axes, const std::vector<BandMark>& marks) {
+    std::vector<PlacedName> placed;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const double hz = marks[i].frequencyHz;
+        if (hz < axes.lowHz || hz > axes.highHz) continue;
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, marks[i].name.c_str(), &extents);
+        // Centred on the mark's line, and moved sideways only as far as the canvas edge demands. A
+        // name wider than the canvas starts at its left edge.
+        const double centred = axes.x(hz) - extents.width / 2;
+        const double left = std::max(kCanvasInset, std::min(centred, kWidth - kCanvasInset - extents.width));
+        const double right = left + extents.width;
+        // Marks with even indices prefer row 1, odd ones row 0, which alone keeps most neighbours
+        // apart.
+        placed.push_back({i, left, right, rowFor(placed, left, right, i % 2 ? 0 : 1)});
+    }
+    return placed;
+}
+
+// The upper edge of the plot area that leaves room for the highest row in use: 60 for up to two
+// rows, 74 for three, 144 for eight.
+double topBelow(const std::vector<PlacedName>& names) {
+    int rows = kNameRowsInMargin;
+    for (const PlacedName& name : names) rows = std::max(rows, name.row + 1);
+    return kTop + (rows - kNameRowsInMargin) * kNameRowPitch;
+}
+
 // Painted in order: white background, grid, labels, band marks, the clipped curve, and the frame
 // last, over the curve's edges.
 void draw(cairo_t* cr, TextLayer& layer, const MagnitudeResponse& response, const std::vector<BandMark>& marks,
           const std::string& title) {
-    const Axes axes = axesFor(response);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 12);
+    // The names are placed once their font is set and before anything is drawn that depends on the
+    // top of the plot area.
+    Axes axes = axesFor(response);
+    const std::vector<PlacedName> names = placeNames(cr, axes, marks);
+    axes.top = topBelow(names);
 
     // Grid: 1-2-5 frequencies, 6 dB steps (3 dB when the range is small).
     cairo_set_line_width(cr, 1);
@@ -142,7 +216,7 @@
         for (double step : {1.0, 2.0, 5.0}) {
             const double hz = decade * step;
             if (hz < axes.lowHz || hz > axes.highHz) continue;
-            cairo_move_to(cr, axes.x(hz), kTop);
+            cairo_move_to(cr, axes.x(hz), axes.top);
             cairo_line_to(cr, axes.x(hz), kHeight - kBottom);
         }
     // A 3 dB step only for the smallest range, ±12; -18 to +12 spans 30 and gets 6 dB lines at
@@ -168,35 +242,34 @@
         drawText(cr, layer, db == 0.0 ? "0" : text, kLeft - 6, axes.y(db) + 4, 1.0);
     }
     drawText(cr, layer, "Hz", kWidth - kRight, kHeight - 12, 1.0);
-    drawText(cr, layer, "dB", kLeft - 6, kTop - 8, 1.0);
+    drawText(cr, layer, "dB", kLeft - 6, axes.top - 8, 1.0);
     // The title alone is 15 px; the size returns to 12 for the band names.
     cairo_set_font_size(cr, 15);
     drawText(cr, layer, title, kWidth / 2, 28, 0.5);
     cairo_set_font_size(cr, 12);
 
-    // Bands: a dashed line at the named frequency, the name above the plot area, in two rows so
-    // that neighbours do not overwrite each other.
+    // Bands: a dashed line at the named frequency, the name above the plot area where placeNames
+    // found room for it. Marks outside the axis have no place and are not drawn.
     const double dashes[] = {4.0, 4.0};
     cairo_set_source_rgb(cr, 0.75, 0.35, 0.1);
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        const double hz = marks[i].frequencyHz;
-        if (hz < axes.lowHz || hz > axes.highHz) continue;
+    for (const PlacedName& name : names) {
+        const BandMark& mark = marks[name.mark];
+        const double x = axes.x(mark.frequencyHz);
         // The dash pattern is cleared after each stroke, so the curve and frame drawn later stay
         // solid.
         cairo_set_dash(cr, dashes, 2, 0);
-        cairo_move_to(cr, axes.x(hz), kTop);
-        cairo_line_to(cr, axes.x(hz), kHeight - kBottom);
+        cairo_move_to(cr, x, axes.top);
+        cairo_line_to(cr, x, kHeight - kBottom);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
-        // Marks with even indices are labelled 20 px above the plot, odd ones 6 px above.
-        drawText(cr, layer, marks[i].name, axes.x(hz), kTop - (i % 2 ? 6 : 20), 0.5);
+        drawText(cr, layer, mark.name, name.left, axes.top - kNameRise - name.row * kNameRowPitch, 0.0);
     }
 
     // The curve, sampled twice per pixel column; the plot area clips what the axes cannot hold.
     cairo_save(cr);
     // The clip is the plot area itself; cairo_restore below lifts it again before the frame is
     // drawn.
-    cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
+    cairo_rectangle(cr, kLeft, axes.top, kWidth - kLeft - kRight, axes.height());
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.1, 0.3, 0.75);
     cairo_set_line_width(cr, 2);
@@ -215,7 +288,7 @@
 
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, kLeft, kTop, kWidth - kLeft - kRight, kHeight - kTop - kBottom);
+    cairo_rectangle(cr, kLeft, axes.top, kWidth - kLeft - kRight, axes.height());
     cairo_stroke(cr);
 }
 
